When the focused button sits close to a window edge, the focus mark loses its outer dark band and glow there, and the gold ends up against the edge. The mark should keep its bands in order, fully on screen, so it still reads as a mark.

Each stroke in `drawMark` limits its own middle line to `edge`, which is half that stroke's width from the window border. The strokes have different widths, so near a border they stop at different places and slide over one another. Take a button whose left side is at x = 0. The glow runs at 1.5 and covers 0 to 3, the ink runs at 4.5 and covers 0 to 9, and the rim runs at 2 and covers 0 to 4. The ink is listed after the glow in `kStrokes`, so it is drawn over it, and the gold then covers the outer part of the ink. What remains is gold against the window edge with dark on its inner side alone.

The ring has to be held in as one piece. Its full reach from the button is the gap, the ink band and the glow, which is 3 + 9 + 3 = 15. I limit the box's four sides to stay that far from the borders, once, before the loop, and let every stroke keep its own `outset` from the result. For the same button the left side becomes 15, so the glow covers 0 to 3, the ink 3 to 12 and the gold 5.5 to 9.5, with dark on both sides. Clamping only the rim differently would repair one pair of strokes and leave the glow hidden.

The cost is that the ring lies over the outer 12 points of a flush button, where the ink now reaches 9. I accept that, because shrinking the bands would make the mark look different at the edges. A button at least 15 from every border is unaffected: with its left side at 100, the glow runs at 86.5 and the ink and rim at 92.5, as they do now. A button mostly outside the window has both sides limited to the same range, so the width cannot become negative and the `std::max(0.f, ...)` guards are no longer needed. I avoid `std::clamp` because its bounds would cross in a window narrower than 30.

The corner radius still takes the smallest of `corner + stroke.outset` and the half sizes, so the corners stay concentric when the box is held in. A test should draw the mark for a button flush with a corner and check that dark shows on both sides of the gold, and that a button well inside the window gets the same ring as today.

@@ -40,6 +40,8 @@
 constexpr float kMarkGap = 3;
 constexpr float kInkWidth = 9, kRimWidth = 4, kGlowWidth = 3;
 constexpr float kBandOutset = kMarkGap + kInkWidth / 2;
+// From the button's box to the ring's outer edge.
+constexpr float kRingReach = kMarkGap + kInkWidth + kGlowWidth;
 constexpr std::array kStrokes{
     Stroke{kBandOutset + kInkWidth / 2 + kGlowWidth / 2, kGlowWidth, kGlowColour},
     Stroke{kBandOutset, kInkWidth, kInkColour}, Stroke{kBandOutset, kRimWidth, kRimColour}};
@@ -181,13 +183,19 @@
     const bool pill = box.size.width >= kPillAspect * box.size.height;
     const float corner = std::min(
         {pill ? box.size.height / 2 : kCardCorner, box.size.width / 2, box.size.height / 2});
+    // Near an edge the whole ring is held in as one, over the button if need be, so that no
+    // stroke slides over another and the bands keep their order.
+    const auto heldIn = [](float at, float extent) {
+        return std::max(kRingReach, std::min(at, extent - kRingReach));
+    };
+    const float left = heldIn(box.getMinX(), visible.width);
+    const float right = heldIn(box.getMaxX(), visible.width);
+    const float bottom = heldIn(box.getMinY(), visible.height);
+    const float top = heldIn(box.getMaxY(), visible.height);
     for (const Stroke& stroke : kStrokes) {
-        const float edge = stroke.width / 2;
-        const float x0 = std::max(edge, box.getMinX() - stroke.outset);
-        const float x1 = std::min(visible.width - edge, box.getMaxX() + stroke.outset);
-        const float y0 = std::max(edge, box.getMinY() - stroke.outset);
-        const float y1 = std::min(visible.height - edge, box.getMaxY() + stroke.outset);
-        const float w = std::max(0.f, x1 - x0), h = std::max(0.f, y1 - y0);
+        const float x0 = left - stroke.outset, x1 = right + stroke.outset;
+        const float y0 = bottom - stroke.outset, y1 = top + stroke.outset;
+        const float w = x1 - x0, h = y1 - y0;
         const float radius = std::min({corner + stroke.outset, w / 2, h / 2});
         const Vec2 centre((x0 + x1) / 2, (y0 + y1) / 2);
         const float dx = w / 2 - radius, dy = h / 2 - radius;
